The limits on nesting and text size are covered by one long test that switches log capture on, clears it halfway and switches it off by hand. A log check there is only trustworthy while those calls stay in the right order, and a failure does not say which limit broke. Nesting, bracket counting, the very deep texts and the size limit should be separate tests. Log capture should start empty and end with the test that uses it, however that test exits. The size test should also show that one byte too many is refused for its size. Keep every existing check.

The test with the very long name does four jobs. It parses a message nested to `JsonUtil::MAX_DEPTH` and one level deeper, exercises `IsWithinBounds` directly, feeds in texts made of tens of thousands of brackets, and finally checks a text at `MAX_TEXT_BYTES` and one byte above it. Log capture runs through the first three jobs by means of free functions: `pelorn_log_capture_begin()` at the top, `pelorn_log_capture_clear()` before the huge texts, and `pelorn_log_capture_end()` before the size check.

The `pelorn_log_capture_clear()` call carries more weight than it appears to. `NestedMessage(JsonUtil::MAX_DEPTH + 1)` is refused with a line containing "JSON text refused: nesting deeper than 64 at byte". Later, the text with `half` opening brackets is expected to log "JSON text refused: nesting deeper than 64". The first line contains the second needle, so without the clear in between, the second check would pass on a leftover line even if the large text logged nothing. Nothing at that spot explains this dependency.

The manual end call is awkward for a similar reason. It has to be placed where nothing can leave the test before it runs. At present no `ASSERT_` macro stands between begin and end in the places I am changing, and the `ASSERT_EQ` on `atSize.size()` comes after the end call. If someone wanted to inspect the log in the size part, they would have to move the end call below that assertion, and a failing assertion would then return with capture still switched on for the tests that follow.

The usual C++ answer is an object whose lifetime is the capture. `ScopedLogCapture` begins in its constructor and ends in its destructor, so an early return from `ASSERT_EQ` or an exception unwinding through the test body still ends the capture. Copying is deleted because a second copy would call `pelorn_log_capture_end()` twice for one begin. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the tests would have to leave the `JsonUtil` suite, and the bracket counting needs no capture anyway.

The constructor calls `pelorn_log_capture_clear()` straight after `pelorn_log_capture_begin()`. The capture header says that lines are kept in memory between begin and end, but it does not say whether begin discards lines from an earlier capture. With several captures in one test program that question matters, and clearing explicitly settles it without relying on an assumption. Clearing while capture is active is what the present test already does, so this is not a new way of using those functions.

Once the capture follows a scope, the long test divides naturally. I could keep one test and open a block around each capture, but a failure would still be reported under a name that covers everything. Four tests give each subject its own name: nesting at the limit, the bracket scan, the huge texts, and the size limit. The cost is that the old test name disappears. Any script that selects it by name would need the new names, so that still has to be checked.

Three of the log checks repeat the tag "pelorn-c" and the prefix "JSON text refused: ". I put both into a `Refused` member that takes only the reason, so each check states just what differs. The needle passed to `pelorn_log_captured` is the same string as before, so none of these checks becomes weaker. The check that nothing was refused at the allowed depth stays a direct call with an empty tag, because it covers any tag and is therefore stricter than `Refused` would be.

Take the text of 32768 opening and 32768 closing brackets. It is exactly 65536 bytes, so it passes the size limit and must be refused for its depth. Under the present lines its log check is reliable only because of the clear call just above it. In the new test the capture is created there and starts empty, so the matching line can only come from this text. The text of 200000 bytes follows in the same capture, which is safe because its expected reason names the byte count and cannot match the nesting line.

The size limit gains the most. For the text one byte over, 65537 bytes long, the present test checks only that `Parsed()` is false, which a malformed text would satisfy just as well. With a capture in place, the new test also expects the reason "65537 bytes, more than 65536". That wording follows from the message already expected for 200000 bytes. Before that, it checks that the text of exactly 65536 bytes causes no refusal line at all, which mirrors the check at the allowed depth.

The inputs and the existing expectations all stay. The remark about the SIGSEGV stays with the two huge texts, and the remark that both limits are checked before the recursive parser runs still holds above the first of the four tests. Only test code is involved, and everything it calls is already declared in the capture header or used in the test today, so no further include is necessary.

@@ -67,6 +67,29 @@
 
 namespace
 {
+/* Captures the log for as long as it lives, starting with no lines kept. */
+class ScopedLogCapture
+{
+public:
+    ScopedLogCapture()
+    {
+        pelorn_log_capture_begin();
+        pelorn_log_capture_clear();
+    }
+    ~ScopedLogCapture()
+    {
+        pelorn_log_capture_end();
+    }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    // Whether a text was refused during this capture for a reason that starts like the given one.
+    bool Refused(const std::string& reason) const
+    {
+        return pelorn_log_captured("pelorn-c", "JSON text refused: " + reason);
+    }
+};
+
 /* A phone message whose deepest value sits `depth` arrays and objects down
  * (the root object counts as one), with brackets in a string that must not count. */
 std::string NestedMessage(int depth)
@@ -79,9 +102,9 @@
 } // namespace
 
 // Both limits are checked before json-glib's recursive parser sees the text.
-TEST(JsonUtil, NestingAndSizeAtTheLimitParseOneMoreIsRefusedAndHundredThousandArraysDoNotExhaustTheStack)
+TEST(JsonUtil, NestingAtTheLimitParsesAndOneLevelMoreIsRefused)
 {
-    pelorn_log_capture_begin();
+    ScopedLogCapture capture;
     MemberReader atDepth(NestedMessage(JsonUtil::MAX_DEPTH));
     EXPECT_TRUE(atDepth.Parsed());
     EXPECT_EQ(atDepth.Get("msgId"), "rux-stopalert-rsp");
@@ -90,8 +113,11 @@
     MemberReader deeper(NestedMessage(JsonUtil::MAX_DEPTH + 1));
     EXPECT_FALSE(deeper.Parsed());
     EXPECT_EQ(deeper.Get("msgId"), "");
-    EXPECT_TRUE(pelorn_log_captured("pelorn-c", "JSON text refused: nesting deeper than 64 at byte"));
+    EXPECT_TRUE(capture.Refused("nesting deeper than 64 at byte"));
+}
 
+TEST(JsonUtil, BoundsScanFollowsOpenBracketsAndSaysWhereTheLimitIsPassed)
+{
     std::string reason;
     EXPECT_TRUE(JsonUtil::IsWithinBounds(std::string(64, '[').c_str(), 64, &reason));
     EXPECT_FALSE(JsonUtil::IsWithinBounds(std::string(65, '{').c_str(), 65, &reason));
@@ -104,20 +130,28 @@
     // Surplus closers do not buy depth for later openers.
     const std::string closersFirst = std::string(10, ']') + std::string(65, '[');
     EXPECT_FALSE(JsonUtil::IsWithinBounds(closersFirst.c_str(), closersFirst.size()));
+}
 
-    // These used to kill the process with SIGSEGV inside json-glib's recursive parser.
+// These used to kill the process with SIGSEGV inside json-glib's recursive parser.
+TEST(JsonUtil, HundredThousandArraysDoNotExhaustTheStack)
+{
+    ScopedLogCapture capture;
     const size_t half = JsonUtil::MAX_TEXT_BYTES / 2;
-    pelorn_log_capture_clear();
     EXPECT_FALSE(MemberReader(std::string(half, '[') + std::string(half, ']')).Parsed());
-    EXPECT_TRUE(pelorn_log_captured("pelorn-c", "JSON text refused: nesting deeper than 64"));
+    EXPECT_TRUE(capture.Refused("nesting deeper than 64"));
     EXPECT_FALSE(MemberReader(std::string(100000, '[') + std::string(100000, ']')).Parsed());
-    EXPECT_TRUE(pelorn_log_captured("pelorn-c", "JSON text refused: 200000 bytes, more than 65536"));
-    pelorn_log_capture_end();
+    EXPECT_TRUE(capture.Refused("200000 bytes, more than 65536"));
+}
 
-    // A text at the size limit parses, one byte more is refused.
+TEST(JsonUtil, SizeAtTheLimitParsesAndOneByteMoreIsRefused)
+{
+    ScopedLogCapture capture;
     const std::string head = R"({"msgId":"rux-stopalert-rsp","pad":")";
     const std::string atSize = head + std::string(JsonUtil::MAX_TEXT_BYTES - head.size() - 2, 'p') + "\"}";
     ASSERT_EQ(atSize.size(), JsonUtil::MAX_TEXT_BYTES);
     EXPECT_EQ(MemberReader(atSize).Get("msgId"), "rux-stopalert-rsp");
+    EXPECT_FALSE(pelorn_log_captured("", "JSON text refused"));
+
     EXPECT_FALSE(MemberReader(atSize.substr(0, atSize.size() - 2) + "p\"}").Parsed());
+    EXPECT_TRUE(capture.Refused("65537 bytes, more than 65536"));
 }
